The two thermometer channels share one exchange, but a failed exchange is reported only to the channel that made it. When the "s" command or the sensor info commands end in a link error, the other channel still answers with its old status. That is usually success, so it comes with an old value and a fresh time. A broken link then looks like a steady reading. A link error should reach both channels, for the temperatures and for the sensor texts. A new start-up should also clear the read failures left from an earlier run. Successful replies should give what they give today.

The instrument sends both channels in one reply, so only one of the two calls talks to it. In `ALMEMO_GetSignal`, mode 1 compares `signal` with the number kept in `T_FIRSTSIGNAL`. If they match, the function sends "s" and fills both temperature records. If they do not match, it returns the `status` of its own record. `ALMEMO_ReadSensorInfo` follows the same scheme with the commands "f4" and "P15" and the two info records.

The scheme works only if the exchange leaves its outcome in both records, and today it does so only when a reply has arrived. The `if (r)` branch in `ALMEMO_GetSignal` sets `result = r` and touches no status. `ALMEMO_ReadSensorInfo` simply does `return r`. In both functions the two `DRV_PutTime` calls have already run by then. The second channel therefore keeps the status of an earlier exchange but gets the time of the failed one.

An example with both signals enabled shows the effect. Suppose the last good reply gave 21.35 for channel A and -3.5 for channel B, both with status 0. The next "s" goes out at 1000 ms and ends with the time-out error 1460 at 3000 ms. Signal 0 returns 1460, which is right. Signal 1 then returns 0 with the value -3.5 and the time 2000, so a caller takes it for a new measurement. The same happens on every further failed cycle, and channel B looks like a perfectly stable temperature.

With the new lines, the same failure puts 1460 into the status of both temperature records. Signal 0 returns 1460 as before, and signal 1 now returns 1460 too. The value -3.5 and the time 2000 are still handed out, because the old code also keeps the last value and dates the attempt. What changes is the result, and the result is what tells a caller not to trust the value. Once an exchange succeeds again, each channel's status is set from that reply, so the error does not linger.

The smallest repair would be two `DRV_PutStatus` calls in each error branch. I decide against it because the two functions already repeat the same sequence: compare the channel, take the time before and after, date both records, look for two labels, and set two statuses. The same omission stands in both copies, which shows how easily such a rule is missed when it is written twice. I prefer to have the sequence once, in `PollPair`, where every path through an exchange ends in a status for both records.

Another way would be to let the second channel send its own exchange when the first has failed. That would double the waiting on a link that is already timing out, and the two channels would no longer belong to the same moment. The shared midpoint time exists precisely because one reply serves both. The second channel should report the failure it shares, not hide it behind another attempt.

What differs between temperatures and sensor texts is small enough for a table entry. `PairReading` names the first record, the two labels, the function that asks and the function that takes one channel's part of the reply. `kTemperatures` and `kSensorTexts` are its two instances, written with designated initialisers. The records of A and B have to stay adjacent, as they already must, because the loop reaches B as the record behind A.

The two exchanges must not be made alike beyond that. The temperatures go through `Exchange` and are read from `rxText`, while the sensor texts go through `CommandInto` with a buffer of `kLongReply` bytes. `AskTemperatures` and `AskSensorTexts` keep these two paths and hand the reply over in a `std::string`. For the temperatures this means one extra copy of a short text per measurement, which is negligible beside the serial transfer. With the buffer held in a string, the `<vector>` include has no further use here.

The labels also have to keep their difference. The temperature labels begin with a blank, so that the "00:" inside a figure such as 12:00:30 is not taken for channel A. The sensor text labels have no blank in front. I carry both sets over character for character, and the comment about the blank moves to the table. `TakeSensorText` skips the label by its length, which is three characters for "00:" and "01:", the same distance as the present `at + 3`.

A reply that arrives but lacks one channel must behave as it does now. Take a reply that contains " 00: +021.35 C" and no " 01:". Channel A gets 21.35 and status 0, and channel B keeps its last value and gets `DRV_UNEXPECTED`. In `PollPair` this follows from setting `status` to the link result first and replacing it with `DRV_UNEXPECTED` only when the link result is 0 and the take function finds nothing. A link error therefore always wins, and the reply is not examined at all in that case.

The return value becomes simpler. `PollPair` always returns the status of the asked channel's record, because that record now holds the link error as well. For the channel that makes the exchange this is the same number as before: `r` on a link error, otherwise its own 0 or `DRV_UNEXPECTED`. In modes other than 1, `ALMEMO_GetSignal` still sends nothing and returns 0. The outputs `value` and `time` are still copied from the record when the pointers are given.

Storing link errors has one consequence for `ALMEMO_Init`. If a run ends on a time-out, the second channel's record now carries 1460 into the next start, and a call for that channel before the first new exchange would report a failure from the old run. By the point where `T_FIRSTSIGNAL` is set, the initialisation is meant to be past identification, so an old read failure says nothing about the present link. I therefore set the statuses from `TEMP_A` to `INFO_B` to 0 there. This also clears an old `DRV_UNEXPECTED`, which would be just as misleading. Values, texts and times are left alone.

The public functions keep their names and signatures. The tests and the fuzz target call `ALMEMO_StripEcho` and `ALMEMO_ValueAfter` directly, and neither needs to change for this. How the user interface presents a channel with a non-zero result is decided elsewhere. It probably treats the second channel's 1460 just like the first channel's, but that is worth a look when trying it with the cable pulled.

A test should first let a good "s" reply through, then make the link time out, and expect the same error from signal 0 and signal 1 with the old values still in place. A following good reply should bring both back to 0. The same sequence belongs to `ALMEMO_ReadSensorInfo` with channels 0 and 1. A further case should enable only the second signal, so that B makes the exchange and A's record receives the error. Finally, a start-up after a failed run should leave the four statuses at 0, and a reply without " 01:" should still mark only channel B.

@@ -1,12 +1,12 @@
 // The ALMEMO 2490-2 and 2190-2 digital thermometers. One "s" exchange gives
 // both channels, so the measurement timer's call for whichever enabled
-// signal comes first makes it, and the other signal takes what it left.
+// signal comes first makes it, and the other signal takes what it left: its
+// own value, or the error of an exchange that failed for both.
 #include "drivers/meters/almemo.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "devices/comm_link.h"
 #include "devices/comm_port.h"
@@ -25,9 +25,10 @@
 // Reads two temperatures and two sensor texts from a serial thermometer with short text commands,
 // removes the echo from each reply and stores what it finds in the records. Init has to run before
 // measuring: it identifies the model and notes in T_FIRSTSIGNAL the first enabled signal.
-// ALMEMO_GetSignal and ALMEMO_ReadSensorInfo compare their channel with that number; the one that
-// matches does the exchange and fills both channels' records, the other only answers from its
-// record. The A and B records must stay next to each other, since the loops reach B as A + 1.
+// PollPair, behind ALMEMO_GetSignal and ALMEMO_ReadSensorInfo, compares the asked channel with that
+// number; the one that matches does the exchange and leaves its outcome, a link error included, in
+// both channels' records, the other only answers from its record. The A and B records must stay
+// next to each other, since PollPair reaches B as A + 1.
 enum Param { MODEL = 0, TEMP_A, TEMP_B, INFO_A, INFO_B, T_FIRSTSIGNAL, T_ALL = 10, PARAM_COUNT };
 
 constexpr DeviceInfo kInfo = {.id = L"ALMEMO2490", .name = L"ALMEMO", .version = L"2.7",
@@ -65,6 +66,8 @@
 };
 
 constexpr size_t kLongReply = 1000;
+// Channels A and B, which every exchange of readings serves together.
+constexpr int kChannels = 2;
 
 int NoAction(DeviceContext*, int) { return 0; }
 // Answers 1, as ALMEMO_Read does for an index it doesn't know: no record here can be written to
@@ -94,6 +97,20 @@
         ALMEMO_StripEcho(reply, command);
     }
     return 0;
+}
+
+// The exchange behind both temperatures. reply is set only on 0.
+int AskTemperatures(CommLink* link, std::string& reply) {
+    const int r = Exchange(link, "s");
+    if (r == 0) reply = link->rxText;
+    return r;
+}
+
+// The exchange behind both sensor texts, which needs the longer buffer. The text in reply ends at
+// its first zero, not at the string's size.
+int AskSensorTexts(CommLink* link, std::string& reply) {
+    reply.resize(kLongReply);
+    return CommandInto(link, "f4", "P15", reply.data());
 }
 
 // The text up to the first CR or LF.
@@ -127,7 +144,59 @@
     text[n] = 0;
 }
 
-uint32_t FirstSignal(const DeviceContext* dev) { return dev->params[T_FIRSTSIGNAL].val.u; }
+// One channel's temperature from the reply; false, and the last value kept, when it has none.
+bool TakeTemperature(ParamRecord& rec, const char* reply, const char* label) {
+    double v = 0;
+    if (!ALMEMO_ValueAfter(reply, label, &v)) return false;
+    DRV_PutValue(&rec, v);
+    return true;
+}
+
+// One channel's sensor text from the reply; false, and the last text kept, without its label.
+// StoreText stops at the line's end, so the next channel's line isn't copied along.
+bool TakeSensorText(ParamRecord& rec, const char* reply, const char* label) {
+    const char* at = std::strstr(reply, label);
+    if (!at) return false;
+    StoreText(rec, at + std::strlen(label));
+    return true;
+}
+
+// A kind of reading that one exchange gives for both channels.
+struct PairReading {
+    int firstRecord;                // channel A's record; B's is the one behind it
+    const char* labels[kChannels];  // what stands in front of each channel's part of the reply
+    int (*ask)(CommLink* link, std::string& reply);
+    bool (*take)(ParamRecord& rec, const char* reply, const char* label);
+};
+// The blank in front belongs to the temperatures' labels: it keeps the "00:" inside a figure such
+// as 12:00:30 from being taken for channel A.
+constexpr PairReading kTemperatures = {.firstRecord = TEMP_A, .labels = {" 00:", " 01:"},
+                                       .ask = AskTemperatures, .take = TakeTemperature};
+constexpr PairReading kSensorTexts = {.firstRecord = INFO_A, .labels = {"00:", "01:"},
+                                      .ask = AskSensorTexts, .take = TakeSensorText};
+
+// Answers with the asked channel's own status. The first enabled channel makes the exchange before
+// that; any other channel gets what the last exchange left in its record.
+int PollPair(DeviceContext* dev, const PairReading& reading, uint32_t channel) {
+    ParamRecord* pair = dev->params + reading.firstRecord;
+    if (channel == dev->params[T_FIRSTSIGNAL].val.u) {
+        std::string reply;
+        const double before = CLK_NowMs();
+        const int r = reading.ask(&dev->link, reply);
+        // The midpoint of the exchange dates both channels: sent at 1000 ms and answered at
+        // 1080 ms gives 1040 for A and B alike.
+        const double t = (before + CLK_NowMs()) / 2;
+        for (int k = 0; k < kChannels; ++k) {
+            // A link error is the outcome of both channels. With a reply, a channel that can't be
+            // read shows it in its status alone, and the other channel is still taken.
+            int status = r;
+            if (status == 0 && !reading.take(pair[k], reply.c_str(), reading.labels[k])) status = DRV_UNEXPECTED;
+            DRV_PutTime(&pair[k], t);
+            DRV_PutStatus(&pair[k], static_cast<uint32_t>(status));
+        }
+    }
+    return static_cast<int>(pair[channel == 1 ? 1 : 0].status);
+}
 
 }  // namespace
 
@@ -206,46 +275,12 @@
 
 int ALMEMO_GetSignal(DeviceContext* dev, int mode, uint32_t signal, double* value, double* time, DataQueue**) {
     if (!DRV_HasParams(dev) || dev->paramCount < PARAM_COUNT) return ERROR_INVALID_HANDLE;
-    ParamRecord* p = dev->params;
     // Any signal other than 1 uses channel A. In modes other than 1 nothing is sent: the record's
     // value and time are copied out and the result is 0.
-    ParamRecord& rec = p[signal == 1 ? TEMP_B : TEMP_A];
-    int result = 0;
-    if (mode == 1) {
-        if (signal == FirstSignal(dev)) {
-            const double before = CLK_NowMs();
-            const int r = Exchange(&dev->link, "s");
-            // The midpoint of the exchange dates both channels: sent at 1000 ms and answered at
-            // 1080 ms gives 1040 for A and B alike.
-            const double t = (before + CLK_NowMs()) / 2;
-            DRV_PutTime(&p[TEMP_A], t);
-            DRV_PutTime(&p[TEMP_B], t);
-            if (r) {
-                result = r;
-            } else {
-                // The blank in front belongs to the label: it keeps the "00:" inside a figure such
-                // as 12:00:30 from being taken for channel A.
-                const char* const labels[] = {" 00:", " 01:"};
-                for (int k = 0; k < 2; ++k) {
-                    double v = 0;
-                    ParamRecord& channel = p[TEMP_A + k];
-                    if (ALMEMO_ValueAfter(dev->link.rxText, labels[k], &v)) {
-                        DRV_PutValue(&channel, v);
-                        DRV_PutStatus(&channel, 0);
-                    } else {
-                        // A channel that can't be read keeps its last value and shows the failure
-                        // in its status alone; the other channel is still taken.
-                        DRV_PutStatus(&channel, DRV_UNEXPECTED);
-                    }
-                }
-                // The answer is the asked channel's own. If A is read and B is missing, signal 0
-                // gives 0 and the later call for signal 1 gives DRV_UNEXPECTED.
-                result = static_cast<int>(rec.status);
-            }
-        } else {
-            result = static_cast<int>(rec.status);
-        }
-    }
+    const ParamRecord& rec = dev->params[signal == 1 ? TEMP_B : TEMP_A];
+    // If A is read and B is missing, signal 0 gives 0 and the later call for signal 1 gives
+    // DRV_UNEXPECTED. If the exchange fails, both calls give its error, beside the last values.
+    const int result = mode == 1 ? PollPair(dev, kTemperatures, signal) : 0;
     if (value) *value = rec.val.d;
     if (time) *time = rec.time;
     return result;
@@ -253,32 +288,9 @@
 
 int ALMEMO_ReadSensorInfo(DeviceContext* dev, int channel) {
     if (!DRV_HasParams(dev) || dev->paramCount < PARAM_COUNT) return ERROR_INVALID_HANDLE;
-    ParamRecord* p = dev->params;
-    ParamRecord& rec = p[channel == 1 ? INFO_B : INFO_A];
     // Same rule as in ALMEMO_GetSignal: only the first enabled channel asks, the other answers
     // with the status already in its record.
-    if (static_cast<uint32_t>(channel) != FirstSignal(dev)) return static_cast<int>(rec.status);
-    std::vector<char> reply(kLongReply);
-    const double before = CLK_NowMs();
-    const int r = CommandInto(&dev->link, "f4", "P15", reply.data());
-    const double t = (before + CLK_NowMs()) / 2;
-    DRV_PutTime(&p[INFO_A], t);
-    DRV_PutTime(&p[INFO_B], t);
-    if (r) return r;
-    const char* const labels[] = {"00:", "01:"};
-    for (int k = 0; k < 2; ++k) {
-        const char* at = std::strstr(reply.data(), labels[k]);
-        ParamRecord& info = p[INFO_A + k];
-        if (at) {
-            // Skips the three characters of the label. StoreText stops at the line's end, so the
-            // next channel's line isn't copied along.
-            StoreText(info, at + 3);
-            DRV_PutStatus(&info, 0);
-        } else {
-            DRV_PutStatus(&info, DRV_UNEXPECTED);
-        }
-    }
-    return static_cast<int>(rec.status);
+    return PollPair(dev, kSensorTexts, static_cast<uint32_t>(channel));
 }
 
 int ALMEMO_Read(DeviceContext* dev, int index) {
@@ -308,6 +320,9 @@
         }
     }
     dev->params[T_FIRSTSIGNAL].val.u = first;
+    // A failure left by an earlier run says nothing about this one: the channel that doesn't ask
+    // would answer with it until the first exchange.
+    for (int i = TEMP_A; i <= INFO_B; ++i) DRV_PutStatus(&dev->params[i], 0);
     DEV_SetProgress(50, DRV_Text(L"Setting parameters"), progress);
     // MODEL was set by the identification above, so this can't move ahead of it. The settings go
     // only to the A2490; their results are dropped, so a failed one doesn't fail the start-up.
